The hand evaluation tests for Schafkopf spell out the same deck loop each time they need the cards of the three other hands. A new case is tedious to write, and a slip that filters by the wrong hand is easy to miss. I want a short way to get those cards from a seat's hand, used by these tests. With it, please cover Laufende of full hands in the declarable games with trumps, the counts above and below a card, the recognition of a Sie, Tout in a Geier, and a strong hand evaluated with the Tout option off.

The bidding functions take two card lists: the seat's own hand and the cards of the three other hands. The evaluation tests build the second list by hand. They fetch `skDeck()`, walk over it, ask `skHolds` for each card and append the cards that the hand lacks. This happens for `low` and `high` in the Bettel part, for `h` and `weak` in the Tout test, and for `in.hand` and `w.hand` in the evaluation test. That makes six loops that differ only in the hand they name and the list they fill.

The repetition has a real weakness. The second list must always match the first, yet nothing ties them together. In the Tout test `weak` is a copy of `h` with the first card set to `E7`, so it needs its own complement in `others`. If somebody passed `rest` there by mistake, `EU` would be in neither list and `E7` would be in both. The code would still compile, and the check might still pass on a deal that cannot exist.

The clearest cure is one function that takes the hand and returns the remaining cards, so that the two lists come from the same object. I call it `restof` and put it directly before `name`, among the small card helpers in the anonymous namespace. It holds the same loop that the tests use today: the same deck, the same `skHolds` test and the same order. Each list therefore comes out exactly as before, and the expected values 100 and 98 in the Bettel checks do not move.

I considered a helper that fills a whole `TSkBidInput`, because two of the loops write into its `others` field. That would serve only the evaluation test, since `skRateBettel` and `skCanTout` take plain lists. A function from `THand` to `THand` fits all six uses. In the evaluation test it becomes a simple assignment to `in.others` or `w.others`.

Take the Bettel part as an example. `low` holds the sevens and eights of the four suits, and `high` is the same hand with `SA` in place of `S8`. Today `rest` gets 24 cards including `SA`, and `rest2` gets 24 cards including `S8`, each from its own loop. With the helper, `restof(low)` and `restof(high)` give those same two lists right inside the checks, so a reader sees at once which complement belongs to which hand.

Once the complement is cheap to write, full hands become a natural input for the rule functions as well. `skLaufende` is declared as the number of own cards valued above every card of the opponents. A full hand against the other 24 cards is a sound input for it, because the first missing trump must then be in the second list. I want a table with a hand of eight for each of the games that have trumps and a declarer: Sauspiel, Sie, Farbsolo, Wenz, Geier, Farbwenz and Farbgeier.

The expected counts follow from the trump orders. In a Farbgeier in Eichel the hand `EO GO HO SO EA E10 EK E9` has seven Laufende: the next trump after `EK` is `EU`, which another seat holds, so `E9` no longer counts. In a Sauspiel, `GO HO SO EU GU HU SU HA` has none although it consists of eight trumps, because `EO` is out. A Sie hand reaches eight, since no trump is left for the others.

I deliberately avoid a Wenz or Geier hand with all four trumps in that table. After the last trump the count would go on into the plain cards, and how far it goes depends on how the order ranks the plain suits against each other. The table should state what the rules say about trumps and should not freeze an arbitrary ranking. The Sie hand is safe in this respect because it contains no plain card.

The same table can check the deal itself. The remaining list must hold `SKCARDS` minus the hand's count, and the points of both lists must add up to 120. This also guards the table against a typing error, because a card listed twice in a hand would leave too many cards in the remainder. A further link is that a hand has Laufende exactly when its highest card has the value 32.

For the counts above and below a card I prefer a property to more single examples. The card values run from 32 down to 1 without gaps, so a card of value v has 32 - v cards above it and v - 1 below it in the whole deck. The counts in a hand and in its complement must add up to those numbers. For `EO` in a Sauspiel that means 0 above and 31 below. Restricted to the card's own class, the cards above, the cards below and the card itself must equal the size of the class. I run this over the whole deck, including in a Bettel, where no trumps exist.

`skHasSie` is described as all four Ober and all four Unter, so the boundary worth pinning is one missing card. The test replaces each of the eight cards in turn with `HA` and expects a refusal. It also expects a refusal for the remaining cards, which then hold just one of the eight.

The positive Tout check today is a Wenz, with `EU GU HU SU EA E10 EK GA`. A Geier is its mirror image, with the Ober as the only trumps and the Unter as plain cards. The matching hand starts with `EO GO HO SO` and keeps the same plain cards, so the same answers should hold: yes with the option, no without it, and no once `EO` gives way to `E7`. I would not add positive cases for games with a trump suit, because the exact demand on the lower trumps there is a matter of tuning and not of the rules.

The evaluation test expects `best.tout` for a hand with the six highest trumps, `HA` and `H10`, using the default options, in which `tout` is 1. It says nothing about a table where Tout is not agreed. I evaluate the same input once more with `in.opt.tout` at 0 and check only that the result carries no Tout. The chosen kind stays out of that check, because it is a question of rating. The existing result `r` is computed earlier and keeps its checks.

All of this stays within the tests, so the program itself does not change. The expectations rest on the declared meaning of each function and on checks that already stand, and they should hold with the rules as they are. If one fails, I would look first for a difference between the function and its description, and would not bend the expected number to fit.

@@ -35,6 +35,16 @@
   THand h;
   for (const std::string& s : cards) h.k[++h.anz] = c(s);
   return h;
+}
+
+// The cards of the deck that h does not hold, in the deck's order: what the three other seats hold
+// when h is a seat's whole hand.
+THand restof(const THand& h) {
+  THand r;
+  const THand d = skDeck();
+  for (int32_t i = 1; i <= d.anz; ++i)
+    if (!skHolds(h, d.k[i].t, d.k[i].f)) r.k[++r.anz] = d.k[i];
+  return r;
 }
 
 std::string name(const TCard& k) {
@@ -207,6 +217,64 @@
   EXPECT_EQ(skCountBelow(c("EA"), hand({"E7", "E10", "HO", "G9"}), true, o), 2);
   EXPECT_EQ(skParseLimit("12 Spiele"), 12);
   EXPECT_EQ(skParseLimit("Keine Grenze"), 99999);
+}
+
+// A whole hand against the 24 cards of the three others, in the declared games that have trumps.
+TEST(SchafkopfRules, LaufendeOfAWholeHandAgainstTheThreeOthers) {
+  struct TCase {
+    int kind, suit;
+    V hand;
+    int laufende;
+  };
+  const std::vector<TCase> cases = {
+      {skSauspiel, 1, {"EO", "GO", "HO", "EU", "HA", "E7", "G7", "S7"}, 3},
+      {skSauspiel, 1, {"GO", "HO", "SO", "EU", "GU", "HU", "SU", "HA"}, 0},
+      {skSie, 0, {"EO", "GO", "HO", "SO", "EU", "GU", "HU", "SU"}, 8},
+      {skFarbsolo, 3, {"EO", "GO", "HO", "SO", "EU", "GU", "HA", "H10"}, 6},
+      {skWenz, 0, {"EU", "GU", "EO", "EA", "E10", "GA", "HA", "SA"}, 2},
+      {skGeier, 0, {"EO", "GO", "HO", "EU", "EA", "E10", "GA", "SA"}, 3},
+      {skFarbwenz, 2, {"EU", "GU", "HU", "SU", "GA", "GK", "EO", "E7"}, 5},
+      {skFarbgeier, 1, {"EO", "GO", "HO", "SO", "EA", "E10", "EK", "E9"}, 7},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE("kind " + std::to_string(t.kind) + " " + t.hand[0]);
+    const THand h = hand(t.hand), rest = restof(h);
+    const TSkOrder o = skTrumpOrder(t.kind, t.suit);
+    ASSERT_EQ(rest.anz, SKCARDS - h.anz);
+    EXPECT_EQ(skHandPoints(h) + skHandPoints(rest), 120);
+    EXPECT_EQ(skLaufende(h, rest, o), t.laufende);
+    EXPECT_EQ(skHighestCard(h, o) == 32, t.laufende > 0) << "Laufende begin with the highest card";
+  }
+}
+
+TEST(SchafkopfRules, AHandAndTheOthersShareTheCardsAboveAndBelowACard) {
+  const THand d = skDeck(), h = hand({"EO", "SO", "GU", "HA", "H7", "E10", "G9", "SK"}), rest = restof(h);
+  const std::vector<std::pair<int, int>> kinds = {{skSauspiel, 1}, {skWenz, 0}, {skFarbgeier, 4}, {skBettel, 0}};
+  for (const auto& [kind, suit] : kinds) {
+    const TSkOrder o = skTrumpOrder(kind, suit);
+    for (int32_t i = 1; i <= d.anz; ++i) {
+      const TCard k = d.k[i];
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + name(k));
+      const auto above = [&](bool same) { return skCountAbove(k, h, same, o) + skCountAbove(k, rest, same, o); };
+      const auto below = [&](bool same) { return skCountBelow(k, h, same, o) + skCountBelow(k, rest, same, o); };
+      EXPECT_EQ(above(false), 32 - o.of(k));
+      EXPECT_EQ(below(false), o.of(k) - 1);
+      const int32_t cls = o.suitclass(k);
+      EXPECT_EQ(above(true) + below(true) + 1, skCountClass(h, cls, o) + skCountClass(rest, cls, o));
+    }
+  }
+}
+
+TEST(SchafkopfRules, ASieNeedsAllFourOberAndAllFourUnter) {
+  const THand sie = hand({"EO", "GO", "HO", "SO", "EU", "GU", "HU", "SU"});
+  EXPECT_TRUE(skHasSie(sie));
+  EXPECT_FALSE(skHasSie(restof(sie)));
+  for (int32_t i = 1; i <= sie.anz; ++i) {
+    THand h = sie;
+    h.k[i] = c("HA");
+    EXPECT_FALSE(skHasSie(h)) << "without " << name(sie.k[i]);
+    EXPECT_FALSE(skHasSie(restof(h))) << "only " << name(sie.k[i]);
+  }
 }
 
 TEST(SchafkopfRules, OneBidderTwoSidesAndTheCompletionOfAView) {
@@ -415,36 +483,30 @@
   EXPECT_EQ(skRateSuits(called, 1, 1, sau), skRound(100.0 * double((0.0f + 1.0f + 1.0f) / 3)));
   // A Bettel of the lowest cards is sure; a high card is punished.
   const THand low = hand({"E7", "E8", "G7", "G8", "H7", "H8", "S7", "S8"});
-  THand rest;
-  const THand d = skDeck();
-  for (int32_t i = 1; i <= d.anz; ++i)
-    if (!skHolds(low, d.k[i].t, d.k[i].f)) rest.k[++rest.anz] = d.k[i];
-  EXPECT_EQ(skRateBettel(low, rest), 100);
+  EXPECT_EQ(skRateBettel(low, restof(low)), 100);
   THand high = low;
   high.k[8] = c("SA");
-  THand rest2;
-  for (int32_t i = 1; i <= d.anz; ++i)
-    if (!skHolds(high, d.k[i].t, d.k[i].f)) rest2.k[++rest2.anz] = d.k[i];
-  EXPECT_LT(skRateBettel(high, rest2), 98);
+  EXPECT_LT(skRateBettel(high, restof(high)), 98);
 }
 
 TEST(SchafkopfBidding, ToutNeedsTheTopCardsAndTheOption) {
   const TSkOrder wenz = skTrumpOrder(skWenz, 0);
   const THand h = hand({"EU", "GU", "HU", "SU", "EA", "E10", "EK", "GA"});
-  THand rest;
-  const THand d = skDeck();
-  for (int32_t i = 1; i <= d.anz; ++i)
-    if (!skHolds(h, d.k[i].t, d.k[i].f)) rest.k[++rest.anz] = d.k[i];
+  const THand rest = restof(h);
   EXPECT_TRUE(skCanTout(h, rest, skWenz, wenz, true));
   EXPECT_FALSE(skCanTout(h, rest, skWenz, wenz, false));
   EXPECT_FALSE(skCanTout(h, rest, skSauspiel, wenz, true));
   EXPECT_FALSE(skCanTout(h, rest, skBettel, wenz, true));
   THand weak = h;
   weak.k[1] = c("E7"); // the Eichel Unter with the others: the trumps are no longer on top
-  THand others;
-  for (int32_t i = 1; i <= d.anz; ++i)
-    if (!skHolds(weak, d.k[i].t, d.k[i].f)) others.k[++others.anz] = d.k[i];
-  EXPECT_FALSE(skCanTout(weak, others, skWenz, wenz, true));
+  EXPECT_FALSE(skCanTout(weak, restof(weak), skWenz, wenz, true));
+  // The same in a Geier, where the Ober stand in the place of the Unter.
+  const TSkOrder geier = skTrumpOrder(skGeier, 0);
+  THand ober = hand({"EO", "GO", "HO", "SO", "EA", "E10", "EK", "GA"});
+  EXPECT_TRUE(skCanTout(ober, restof(ober), skGeier, geier, true));
+  EXPECT_FALSE(skCanTout(ober, restof(ober), skGeier, geier, false));
+  ober.k[1] = c("E7");
+  EXPECT_FALSE(skCanTout(ober, restof(ober), skGeier, geier, true));
 }
 
 TEST(SchafkopfBidding, TheBidRatingLevels) {
@@ -462,9 +524,7 @@
   TSkBidInput in;
   in.level = 3;
   in.hand = hand({"EO", "GO", "HO", "SO", "EU", "GU", "HA", "H10"});
-  const THand d = skDeck();
-  for (int32_t i = 1; i <= d.anz; ++i)
-    if (!skHolds(in.hand, d.k[i].t, d.k[i].f)) in.others.k[++in.others.anz] = d.k[i];
+  in.others = restof(in.hand);
   const auto none = [](int32_t) { return 0; };
   const TSkBidResult r = skEvaluateHand(in, none);
   EXPECT_EQ(r.best.kind, skFarbsolo);
@@ -472,13 +532,15 @@
   EXPECT_TRUE(r.best.tout);
   EXPECT_GE(r.decllevel[size_t(skLevelIndex(skFarbsolo, SKHERZ))], 1);
   EXPECT_EQ(r.deflevel[size_t(skLevelIndex(skBettel, 0))], 0);
+  // The same hand at a table without Tout.
+  in.opt.tout = 0;
+  EXPECT_FALSE(skEvaluateHand(in, none).best.tout);
   // Eight cards with a Gras Ace and the Eichel and Schellen suits void: no Ace to call.
   for (uint32_t seed = 0; seed < 3; ++seed) {
     TSkBidInput w;
     w.level = 1;
     w.hand = hand({"EO", "HO", "EU", "GA", "G7", "H9", "H8", "H7"});
-    for (int32_t i = 1; i <= d.anz; ++i)
-      if (!skHolds(w.hand, d.k[i].t, d.k[i].f)) w.others.k[++w.others.anz] = d.k[i];
+    w.others = restof(w.hand);
     uint32_t x = seed;
     const auto random = [&](int32_t n) { return int32_t((x = x * 1103515245u + 12345u) >> 16) % n; };
     EXPECT_NE(skEvaluateHand(w, random).best.kind, skSauspiel);
